A listener set to never_read accepts connections but takes no notice when the peer goes away. closed() stays false and wait_for_close() runs into its time-out, although the header promises true once the peer has closed its end. A test of a collector that never reads therefore cannot check that the agent gives up and closes its side. Please have a never_read listener report the peer's close once it reaches the listener, whether it is an orderly end or a reset, and even with bytes waiting unread. It must still read nothing, and the peer must see no difference.

The gap sits where run() builds its poll set. The connections are added only inside the `!options_.never_read` condition, so under never_read the set holds just the wake pipe and the listening socket. The comment there says so openly: a peer's close goes unnoticed as well. The background thread is the one that updates the connections, so if it never looks at one, its closed flag keeps the value it had when the connection was accepted.

That contradicts what callers are told. The header describes closed() as true once the peer of the connection has closed its end, with no exception for never_read, and wait_for_close() is offered next to it. A never-reading collector is also the case where a test most wants to know that the sender has given up, because a stalled sender is expected to drop the connection in the end.

The obvious step is to poll these connections for POLLIN as well, but that does not work. POLLIN is level-triggered, so the first byte that arrives and is never read would keep it set, and poll would return at once on every round. The thread would spin without learning anything about a close. Reading the bytes away would stop the spinning, but it would also defeat the option, whose whole purpose is to let the sender's buffers fill.

POLLRDHUP fits the need. It is raised when the peer has shut down its sending side, and unread bytes in the receive queue neither raise it nor hide it. A reset raises POLLERR and POLLHUP, which poll reports without being asked. So a never_read connection can be polled with POLLRDHUP alone, and any event on it means that the peer is done. POLLRDHUP is a Linux extension, but the file already relies on SOCK_CLOEXEC sockets and pipe2, so I accept that dependency.

The choice of events depends only on the options, so I put it in a small function beside die() and call it once at the top of run(). The loop that fills fds then becomes the same for both modes: it leaves out a connection that is closed or in its pause, and adds the others with the chosen events. For a listener that reads, that is the same test and the same POLLIN as today.

When an event arrives under never_read, the loop must not go on to the reading code. I branch off directly after the index is looked up, set closed under mutex_, call changed_.notify_all() and continue with the next entry. Without the notification, a test thread already waiting would probably sleep on to its time-out, since changed_ is what announces new state. Setting closed also keeps the connection out of the next poll set. That matters because POLLRDHUP stays set once it has been raised, and the thread would otherwise spin after all.

I leave the descriptor open at that point, unlike the reading path, which closes it and stores -1. Closing a TCP socket that still has unread bytes sends a reset. A peer that has only shut down its sending side would then see an error where today it sees a quiet connection. The destructor tests `c.fd >= 0` and not the closed flag, so it releases such a descriptor without any new code. Its comment needs another sentence, though, because a connection marked closed may now still hold a real descriptor.

As a first example, take a never_read listener whose peer connects, sends the three bytes "abc" and closes. Today fds has two entries on every round, and neither becomes ready on account of this close. closed(0) remains false and wait_for_close(0, 1000) returns false after a second. With the new behaviour fds has a third entry that asks for POLLRDHUP. The three bytes alone do not wake the loop, but the end of the stream does. closed(0) becomes true, the wait returns true, and received(0) is still empty.

As a second example, take two such connections where the peer of connection 0 closes and connection 1 stays open. owners is {0, 1} in the round that sees the close, so fds[2] leads to index 0 and only that connection is marked. In the next round owners is {1}, fds[2] now belongs to connection 1, and the thread goes back to sleep in poll. The existing mapping through owners already copes with entries that drop out.

There is one limit I accept. If the peer still has data that does not fit into the listener's full receive buffer, the end of its stream queues behind that data and does not reach the listener, so there is nothing to report yet. A reset is not held back in that way. Finding out about the other case would need reading, so the wish is rightly about a close that has arrived. A test should therefore send only a few bytes before an orderly close.

Connections in a pause are a different matter, and I leave them out of the poll set as now. A paused connection is read again later and may still have bytes queued before its end. Marking it closed early would take it out of the poll set and lose those bytes. Its close is found by the ordinary read once the pause is over, so no second kind of watching is needed there.

A test should pin down the orderly close with unread bytes: wait_for_close succeeds and received stays empty. A second should make the peer reset the connection, and a third should hold two connections and close one, checking that closed is true for that one only. It is also worth checking that bytes alone do not set the flag while the peer stays connected. Existing tests with never_read probably look at the sender, which sees the same socket behaviour as before.

@@ -2,8 +2,9 @@
  * Accepts and reads loopback connections on one background thread, which polls a wake pipe, the
  * listening socket and the connections due for reading. What it receives is stored under mutex_
  * and announced through changed_, so test threads can wait for it. The destructor writes to the
- * pipe to end the loop and joins the thread before closing any descriptor the loop uses. A second
- * class merely holds a bound port without listening on it.
+ * pipe to end the loop and joins the thread before closing any descriptor the loop uses. Under
+ * never_read the connections are polled as well, but only to learn that the peer has closed; not
+ * a byte is taken from them. A second class merely holds a bound port without listening on it.
  */
 #include "support/loopback_listener.h"
 
@@ -29,6 +30,17 @@
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "loopback listener: %s: %s\n", what, std::strerror(errno));
     std::abort();
+}
+
+// The events to poll a connection for. A connection that is read asks for POLLIN, which reports
+// the end of the stream as well as data.
+//
+// Under never_read POLLIN is no use: the first unread byte would keep it set, and poll would
+// return at once on every round. POLLRDHUP is raised only when the peer has ended its stream, no
+// matter how many bytes lie unread before that end. A reset needs no flag here, as poll reports
+// POLLERR and POLLHUP unasked.
+short connection_events(const ListenerOptions& options) {
+    return options.never_read ? short{POLLRDHUP} : short{POLLIN};
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
     }
     thread_.join();
     // No lock is needed once the thread has been joined. Connections that run() closed already
-    // hold -1 and are skipped.
+    // hold -1 and are skipped. The test is on fd and not on closed, because under never_read a
+    // connection whose peer has gone is marked closed but keeps its descriptor until here.
     for (Connection& c : connections_) {
         if (c.fd >= 0) ::close(c.fd);
     }
@@ -98,6 +111,8 @@
     std::vector<pollfd> fds;
     std::vector<std::size_t> owners;  // connection index of each fds entry past the first two
     char buffer[64 * 1024];
+    // The same for every connection, since the options do not change while the thread runs.
+    const short events = connection_events(options_);
     for (;;) {
         fds.clear();
         owners.clear();
@@ -106,16 +121,16 @@
         int timeout_ms = -1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Under never_read the connections are not polled at all, so a peer's close goes
-            // unnoticed as well. A paused connection is left out until its pause is over; the poll
-            // time-out then brings the loop round to add it again.
-            if (!options_.never_read) {
-                for (std::size_t i = 0; i < connections_.size(); ++i) {
-                    if (!connections_[i].closed && !in_pause(connections_[i])) {
-                        fds.push_back({connections_[i].fd, POLLIN, 0});
-                        owners.push_back(i);
-                    }
-                }
+            // A closed connection is left out for good. Under never_read that also keeps poll from
+            // returning at once for ever, as POLLRDHUP stays set once the peer has closed. A paused
+            // connection is left out until its pause is over; the poll time-out then brings the
+            // loop round to add it again. A close by its peer is found then too, after the bytes
+            // that came before it.
+            for (std::size_t i = 0; i < connections_.size(); ++i) {
+                const Connection& c = connections_[i];
+                if (c.closed || in_pause(c)) continue;
+                fds.push_back({c.fd, events, 0});
+                owners.push_back(i);
             }
             timeout_ms = next_resume_ms();
         }
@@ -151,6 +166,19 @@
             // to connection 1. Indexes stay valid because connections_ only grows; a reference
             // might not survive the push_back above.
             const std::size_t index = owners[k - 2];
+            if (options_.never_read) {
+                // Only POLLRDHUP was asked for, and poll adds nothing but error and hang-up events
+                // of its own accord. So any event means that the peer is done, and no recv is
+                // needed to find out.
+                //
+                // The descriptor stays open: closing it with bytes still unread would send a
+                // reset, which a peer that has merely shut down its sending side would notice.
+                // The destructor closes it.
+                std::lock_guard<std::mutex> lock(mutex_);
+                connections_[index].closed = true;
+                changed_.notify_all();
+                continue;
+            }
             std::size_t want = sizeof buffer;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -169,7 +197,8 @@
             // threshold before the pause begins; those bytes are kept.
             maybe_pause(c);
             const bool limit_reached = options_.close_after_bytes && c.bytes.size() >= *options_.close_after_bytes;
-            // An end of stream and a receive error are both recorded as a close.
+            // An end of stream and a receive error are both recorded as a close. Here the
+            // descriptor goes at once, unlike under never_read above.
             if (n <= 0 || limit_reached) {
                 ::close(c.fd);
                 c.fd = -1;
